The lever, fountain and event lookups are checked for a find on the wall ahead with the party facing only one way, although the cell arithmetic beneath them is checked for every facing. Extend the tests so that levers, fountains, events and doors ahead, and doors to the left, right and behind, are found correctly in all four facings. A lookup that mishandles the party's facing should then fail a test.

The cell arithmetic has its own test, AheadAndNeighboursForEveryFacing, which as its name says covers every facing. The lookups built on it read the facing from the world instead of taking it as an argument, so they need a check of their own. LeverFountainAndEventOnTheWallAhead makes its map with the party at (10, 10) and facing 2, and therefore looks at side 0 of the cell at y - 1. A lookup that took a wrong facing from the world, or mixed up two of the other facings, could still pass there. The door lookups probably deserve the same treatment, because they also depend on gWorld.facing.

I want one world with something on each of the four walls around the party, and then to turn the party on the spot. Repeating the existing test with another facing would be the obvious alternative, but it would need three near copies, and each would hold objects on few walls. With all four walls furnished at once, a lookup that picks the wrong wall returns a real but wrong record, and the failure shows which facing was being checked. Furnishing a wall takes the same steps each time: cell ids, a door placement and four records. I put these steps into a static helper, FurnishWall, in the FrontLookups fixture. The four walls themselves stay written out as literal cells and sides, so that the test does not compute its expectations with GetFrontCell, the very function the lookups probably rely on.

Slot n holds the records for the wall met when facing n, while the ids run from 20 to 23. An id used as an index would therefore miss. For facing 1 the wall ahead is side 3 of cell (11, 10), which carries id 21, so each of the four lookups ahead must return the record in slot 1. If a lookup confused facings 1 and 3, the present facing 2 check would still pass, whereas the new check would get the record in slot 3 and fail.

Doors beside the party follow from the same layout. Turning right adds 1 to the facing modulo 4, so the left door is in slot (facing + 3) % 4, the right one in (facing + 1) % 4 and the one behind in (facing + 2) % 4. For facing 0 that gives slots 3, 1 and 2, which are the walls at x - 1, x + 1 and y - 1. For facing 3 it gives 2, 0 and 1, so the wrap-around is exercised as well.

The fixture already clears the world before and after each test. The search events that the helper allocates go into gSearchEvents, and ClearViewWorld empties that table and frees its events, so no extra cleanup is needed. The fountains get -1 uses, meaning unlimited, so a dry fountain plays no part here. Each expectation prints the facing, because a bare pointer mismatch inside the loop would not say which turn went wrong.

@@ -22,6 +22,20 @@
 protected:
     void SetUp() override { ClearViewWorld(); }
     void TearDown() override { ClearViewWorld(); }
+
+    // Puts a lever, a fountain, a search event and a door on one side of a cell. All four share the
+    // id, and their records go into the given slot of each table.
+    static void FurnishWall(MapRecord* map, int32_t x, int32_t y, uint8_t side, int slot, uint8_t id) {
+        MapCell* cell = WritableCellAt(map, x, y);
+        cell->levers[side] = id;
+        cell->fountains[side] = id;
+        cell->events[side] = id;
+        AddDoorPlacement(id, map, x, y, side);
+        InitLeverRecord(&gLevers[slot], id, 1, 0, 0, 0, 0, 0, {0, 0, -1, -1}, {});
+        InitFountainRecord(&gFountains[slot], id, 1, -1, 1, 1, 1, 0);
+        gSearchEvents[slot] = NewSearchEvent(0, id, 3, 0, 0, 1, 1, 0);
+        gDoors[slot].id = id;
+    }
 };
 
 TEST(FrontCells, AheadAndNeighboursForEveryFacing) {
@@ -155,6 +169,27 @@
     EXPECT_EQ(FindObjectAtCell(4, 4, 3), &gWorldObjects[1]);
 }
 
+TEST_F(FrontLookups, WallLookupsFollowThePartysFacing) {
+    MapRecord* map = MakeCurrentMap(3, 10, 10, 0);
+    // Slot n holds what is on the wall met when facing n. All four walls are furnished at once, so
+    // a lookup that picks the wrong one returns another record.
+    FurnishWall(map, 10, 11, 2, 0, 20);
+    FurnishWall(map, 11, 10, 3, 1, 21);
+    FurnishWall(map, 10, 9, 0, 2, 22);
+    FurnishWall(map, 9, 10, 1, 3, 23);
+    for (int facing = 0; facing < 4; ++facing) {
+        gWorld.facing = uint8_t(facing);
+        EXPECT_EQ(FindLeverInFront(10, 10), &gLevers[facing]) << facing;
+        EXPECT_EQ(FindFountainInFront(10, 10), &gFountains[facing]) << facing;
+        EXPECT_EQ(FindEventInFront(10, 10), gSearchEvents[facing]) << facing;
+        EXPECT_EQ(FindDoorInFront(), &gDoors[facing]) << facing;
+        // Turning right adds 1 to the facing, so left is 3 turns on, right 1 and behind 2.
+        EXPECT_EQ(FindDoorBesideParty(1), &gDoors[(facing + 3) % 4]) << facing;
+        EXPECT_EQ(FindDoorBesideParty(2), &gDoors[(facing + 1) % 4]) << facing;
+        EXPECT_EQ(FindDoorBesideParty(3), &gDoors[(facing + 2) % 4]) << facing;
+    }
+}
+
 TEST_F(FrontLookups, LeverFountainAndEventOnTheWallAhead) {
     MapRecord* map = MakeCurrentMap(3, 10, 10, 2);
     // Facing 2 looks towards y - 1, and the wall seen there is side 0 of that cell.
